The button's mouse steps can only move the pointer along one row of the form, so every leave and every outside release happens to the side of the picture. A hit test that ignored the vertical position would pass unnoticed. The check box is not tested with a moving pointer at all. Please let the steps also go below the picture. Cover the button being left and released there, and cover the check box when the pointer passes over it, or presses and drags off, to the side and below. Failure messages should give the full position.

The button test is a table of steps, and each `Step` holds a message, an `x`, the expected sink calls and the expected picture width. The loop plays a step with `Mouse(step.message, step.x)`. The `Mouse` helper already accepts a `y`, but it defaults to 25 and the loop never passes one. Every step of the table therefore lies on the row y = 25, whatever it is meant to show.

This matters because leaving a control is a question of two coordinates. The steps that leave use x = 150, which is outside the picture horizontally. If the routing or the button compared only the horizontal position, all of these steps would still give the expected widths. The release is the more interesting half: a release outside must report `up(0)` without a click, and today that is pinned for a sideways exit only.

A concrete step shows the gap. Suppose I want the pointer to go from (25, 25) to (25, 80), which is below the picture. With the present `Step` I can only write x = 25, and the loop then sends the move to (25, 25) again. The pointer is still over the button, so the width stays 14, the over picture. With a `y` of 80 in the step, the message goes to (25, 80), the button is left, and the width should return to 10, the up picture.

I add `y` as the last member of `Step` with a default of 25. The existing rows are aggregate initialisers that list four values, so putting `y` next to `x` would mean rewriting all of them and would shift the meaning of the values after it. As a trailing member with a default it changes none of them: a row of four values still plays at y = 25, the value the helper supplies now. The cost is that `x` and `y` are apart in a row, so a short comment on the member says why it stands there.

The alternative is a second table or separate hand-written calls for the vertical exits of the button. That would repeat the clearing of the calls, the two expectations and the trace that the loop already provides. The loop only has to pass `step.y` on, and its failure text should then print both coordinates, because " at 25" alone no longer tells a point inside the picture from one below it.

Two new rows use the member. The first enters at (25, 25), giving width 14, and leaves to (25, 80), giving width 10 with no sink call. The second presses, leaves sideways to x = 150, comes back, then leaves downwards and releases at (25, 80). It expects `down(1)` at the press, and `up(0)` with width 10 at the release. Its x of 25 at the release is deliberate: horizontally the pointer is still within the picture, so a click reported there would reveal a check of one axis only. The sequence otherwise mirrors the last of the existing rows, so the two rows differ in the direction of the last exit and not in the history of the press.

The check box needs its own test, because its contract is different. It takes two pictures, `up_` and `down_`, and has none for the pointer being over it. So a pointer that enters and leaves without a press should leave the width at 10, the sink silent and `Checked()` false. Probably nothing in the control reacts to these moves at all, but the test needs only the visible result.

The other half is a press that is dragged off. The toggle belongs to the press, so after `WM_LBUTTONDOWN` at (25, 25) the box is checked and shows width 12. It must still show 12 after the pointer has moved to (150, 25) or (25, 80), and after the release there. This is where a reader could mistake it for the button, which goes back to width 10 when it is left. The sink should hold exactly one call, `box(1)`. A further press and release inside then gives `box(0)` and width 10, which shows that the outside release has not left the control stuck.

I run this test over the two exits in a small loop with a trace name for each, since the expectations do not depend on the direction. Each turn makes a fresh `RecordingSink` and `CImageCheckBox`. It also asserts a width of 10 before the first message, so a wrong starting picture is not mistaken for a failure of the pointer handling. I write the calls out here instead of using the button's table, because `Checked()` is examined at several points and the table has no column for it.

The point (25, 80) has to be outside the picture but still on the form. The picture starts at 20, 20 and the largest state picture is 14 high, so it ends at 34, while the form is 100 high. I note the outside points in the comment on `Mouse`, next to the inside point it already gives, so that later steps use the same ones.

@@ -57,7 +57,8 @@
     form_->Free();
   }
 
-  // A mouse message at a point of the form (inside the image: 25, 25).
+  // A mouse message at a point of the form (inside the image: 25, 25; beside
+  // it: 150, 25; below it: 25, 80).
   void Mouse(UINT message, int x = 25, int y = 25) {
     WPARAM keys = 0;
     if (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && leftHeld_)) keys |= MK_LBUTTON;
@@ -81,6 +82,7 @@
     int x;
     Calls calls;  // sink calls made by this step
     int shown;    // picture width afterwards
+    int y = 25;   // last, so that steps on the image's row can leave it out
   };
   struct Case {
     const char* name;
@@ -97,6 +99,14 @@
         {WM_MOUSEMOVE, 25, {}, 14},
         {WM_MOUSEMOVE, 150, {}, 10},
         {WM_LBUTTONUP, 150, {L"up(0)"}, 10}}},
+      {"enter and leave downwards", {{WM_MOUSEMOVE, 25, {}, 14}, {WM_MOUSEMOVE, 25, {}, 10, 80}}},
+      {"held, leaves sideways, comes back, released below",
+       {{WM_MOUSEMOVE, 25, {}, 14},
+        {WM_LBUTTONDOWN, 25, {L"down(1)"}, 12},
+        {WM_MOUSEMOVE, 150, {}, 10},
+        {WM_MOUSEMOVE, 25, {}, 14},
+        {WM_MOUSEMOVE, 25, {}, 10, 80},
+        {WM_LBUTTONUP, 25, {L"up(0)"}, 10, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +117,9 @@
     ASSERT_EQ(Shown(), 10);
     for (const Step& step : c.steps) {
       sink.calls.clear();
-      Mouse(step.message, step.x);
-      EXPECT_EQ(sink.calls, step.calls) << "message " << step.message << " at " << step.x;
-      EXPECT_EQ(Shown(), step.shown) << "message " << step.message << " at " << step.x;
+      Mouse(step.message, step.x, step.y);
+      EXPECT_EQ(sink.calls, step.calls) << "message " << step.message << " at " << step.x << ", " << step.y;
+      EXPECT_EQ(Shown(), step.shown) << "message " << step.message << " at " << step.x << ", " << step.y;
     }
     Mouse(WM_MOUSEMOVE, 150);  // leave the control for the next case
   }
@@ -147,6 +157,44 @@
   EXPECT_EQ(sink.calls, (Calls{L"box(1)", L"box(0)"}));
   EXPECT_EQ(Shown(), 10);
   EXPECT_FALSE(box.Checked());
+}
+
+// The check box has no picture for the pointer over it, and a press that is
+// dragged off the control keeps the state it set.
+TEST_F(ImageControlTest, CheckBoxKeepsItsStateWhenThePointerLeaves) {
+  const struct {
+    const char* name;
+    int x, y;
+  } outside[] = {{"to the side", 150, 25}, {"below", 25, 80}};
+  for (const auto& out : outside) {
+    SCOPED_TRACE(out.name);
+    RecordingSink sink;
+    CImageCheckBox box(image_);
+    box.SetImageFiles(up_, down_);
+    box.SetEvent(&sink);
+    ASSERT_EQ(Shown(), 10);
+    Mouse(WM_MOUSEMOVE);
+    EXPECT_EQ(Shown(), 10);
+    Mouse(WM_MOUSEMOVE, out.x, out.y);
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(box.Checked());
+
+    Mouse(WM_LBUTTONDOWN);
+    Mouse(WM_MOUSEMOVE, out.x, out.y);
+    EXPECT_EQ(Shown(), 12);
+    Mouse(WM_LBUTTONUP, out.x, out.y);
+    EXPECT_EQ(sink.calls, (Calls{L"box(1)"}));
+    EXPECT_EQ(Shown(), 12);
+    EXPECT_TRUE(box.Checked());
+
+    // The next press inside toggles it back.
+    Mouse(WM_LBUTTONDOWN);
+    Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(sink.calls, (Calls{L"box(1)", L"box(0)"}));
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_FALSE(box.Checked());
+  }
 }
 
 // Every state change reads its file again, also when the state stays.
